A ragdoll figure jumps between standing and running. The moment the hips reach `minimumRunSpeed`, the limbs are sent to a full-size stride and the hips are turned all the way to their direction of travel, so a figure hovering around that speed jerks back and forth. The run should instead grow in smoothly just above that speed, both the stride and the turn toward travel, with standing still the result at the minimum itself. Hips that point straight up or down should also keep the heading they tipped over from, rather than swing to a fixed world direction.

The jerk comes from a hard switch that is made twice. `FixedUpdate` compares the horizontal speed with `minimumRunSpeed` and sets the hips' target either to the full travel direction or to the heading they already have. `PoseTargets` makes the same comparison and takes the sine and cosine of `phase_` either whole or as zero. Nothing lies between the two states, so a tiny change in speed moves the targets a long way in a single step.

With the defaults, `minimumRunSpeed` is 0.3 and `legSwing` is 35 degrees. Suppose `phase_` is a quarter turn, so its sine is 1. At a speed of 0.29 both thighs are in line with the hips, and at 0.31 one is 35 degrees one way and the other 35 degrees the other way. The default springs are 50000, so the muscles follow such a step hard. Because `phase_` is deliberately kept while standing, a new run can resume at exactly that extreme.

The heading has the same fault. If the hips face one way and drift sideways at 0.31, their target is at once a full 90 degrees away. If the speed then drops to 0.29, the target becomes whatever heading they have reached by then. A figure that is nudged, or that is slowing to a stop, can cross the limit many times, and each crossing starts or abandons a full turn.

I want one number that says how much of the run applies, used by both places. `RunWeight` gives 0 up to the minimum speed, 1 from twice the minimum on, and a smoothstep curve between them. I prefer the smoothstep to a straight ramp because it is flat at both ends, so the growth of the stride has no corner where it starts or where it finishes.

The range has to begin at the minimum rather than be centred on it, because the contract of `PoseTargets` is that a figure below `minimumRunSpeed` stands straight. Tying the upper end to a multiple of the minimum means that a figure with a different setting gets a range in proportion, without another setting to tune. With the default, the fade covers 0.3 to 0.6, and at 0.6 and above the stride has the size it has today.

In `PoseTargets` it is enough to multiply the sine and cosine by the weight. At a speed of 0.45 the weight is 0.5, so the 35 degree swing in my example becomes 17.5 degrees. At 0.31 it is only about 0.1 degrees. The knee follows without a formula of its own: its bend is `kneeBend` times 0.3 plus 0.7 of the positive part of the cosine, so a weight of zero leaves the standing 0.3. The comment above it does need correcting, since the full bend now belongs only to a full run. With a bend of 60 degrees, the peak at half weight is 39.

An alternative is to smooth over time, by remembering the last weight and moving it gradually. That would need extra state in the component, and `PoseTargets` is const and takes the speed as an argument. The character level-of-detail code also calls it directly with a hips rotation and a horizontal speed. A weight that depends only on speed gives that caller the same fade for the same inputs. Hysteresis around the minimum would reduce the flicker, but the pose would still jump once at each crossing.

For the hips I blend from the upright form of their present heading to the travel direction with `Quaternion::Slerp`. The present heading is read again on every step, so a partial weight does not leave the figure permanently facing halfway. It moves the target a fraction of the remaining turn, and the hips keep coming round, gently at low weights and firmly at high ones. For the sideways drift at 0.45, the first target is 45 degrees away instead of 90. Both ends of the blend are rotations about the vertical, so even a complete about-turn stays upright in between. At full weight I return the travel rotation directly, which keeps the ordinary run on the result it has today.

Using the present heading in the blend makes its fallback matter more. When the hips' forward axis is vertical, the current code substitutes the identity, which faces world +z whatever way the figure stood before. A figure facing +x that tips straight onto its back is therefore told to turn a quarter circle while it gets up. In that position the right axis is level, and its cross product with world up gives the old heading. Here the right axis is (0, 0, -1), and crossing it with (0, 1, 0) gives (1, 0, 0), which is +x again. The same expression works face down, so no sign test is needed. I keep the existing threshold of 1e-6, so hips with a usable forward direction are treated as before.

Two boundary cases change slightly. At exactly the minimum speed the present code counts the figure as running, while the weight there is 0, so it now stands and `phase_` does not advance. That is what a fade starting from zero implies. If someone sets the minimum to zero, there is no range to fade over, so any movement is a full run and a motionless figure stands. Today that setting at zero speed would divide by zero when the travel direction is normalised. `RunWeight` returns early for a speed of zero, so the direction is worked out only when there is one.

The stride phase keeps its rule that it grows with distance covered. I do not scale its pace by the weight, because the legs would then fall behind the ground just as the run begins. Only the size of the swing and the strength of the turn fade in.

Tests should compare `PoseTargets` at the minimum, at one and a half times it and at twice it, with a phase whose sine is well away from zero. The angle should be nothing, then half the full swing, then the full swing. Another test should step a figure drifting sideways just above the minimum and check that the hips come round without a sudden turn. A third should tip hips that face +x exactly onto their back and check that they rise facing +x. Any existing test that samples the pose between 0.3 and 0.6 still has to be checked, though checks of a run are probably made at higher speeds.

@@ -1,7 +1,8 @@
 /*
- * Turns a figure's simulated bodies toward a standing or running pose. Each fixed step first
- * rights the hips, advancing the stride while they move fast enough, then works out a target
- * rotation for every bone and pulls the remaining bodies toward theirs. Only angular velocity is
+ * Turns a figure's simulated bodies toward a standing pose, a running pose, or a blend of the two
+ * while the hips have barely reached running speed. Each fixed step first rights the hips,
+ * advancing the stride while they move fast enough, then works out a target rotation for every
+ * bone and pulls the remaining bodies toward theirs. Only angular velocity is
  * changed; the hips' horizontal velocity is read to choose the heading and the pose. The figure
  * must be set first, as nothing is pulled without hips.
  */
@@ -23,6 +24,43 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831853f;
+// The run reaches its full size at this many times the minimum run speed. With a minimum of 0.3
+// it fades in between 0.3 and 0.6 units per second.
+constexpr float kFullRunSpeedRatio = 2.0f;
+
+// How much of the run applies at `speed`: 0 up to `minimumRunSpeed`, 1 from kFullRunSpeedRatio
+// times that on, and a smooth rise in between.
+float RunWeight(float speed, float minimumRunSpeed) {
+  if (speed <= 0 || speed <= minimumRunSpeed) return 0;
+  const float fullRunSpeed = minimumRunSpeed * kFullRunSpeedRatio;
+  // A minimum of zero leaves no range to fade over, so any movement is then a full run.
+  if (speed >= fullRunSpeed) return 1;
+  const float t = (speed - minimumRunSpeed) / (fullRunSpeed - minimumRunSpeed);
+  return t * t * (3 - 2 * t);
+}
+
+// Stands the hips up without changing the way they face.
+Quaternion StandUp(const Quaternion& hips) {
+  const Vector3 forward = hips * Vector3::forward();
+  Vector3 heading{forward.x, 0, forward.z};
+  // Hips pointing straight up or down have no horizontal forward, but their right axis is level
+  // then. The heading they tipped over from lies a quarter turn from it.
+  if (heading.sqrMagnitude() <= 1e-6f)
+    heading = Vector3::Cross(hips * Vector3::right(), Vector3::up());
+  return Quaternion::LookRotation(heading, Vector3::up());
+}
+
+// The upright rotation the hips are pulled toward. A partial weight takes only that fraction of
+// the turn left to the travel direction. As the hips' heading is read afresh each step, they
+// still come all the way round, only more gently.
+Quaternion UprightTarget(const Quaternion& hips, const Vector3& flatVelocity, float runWeight) {
+  if (runWeight <= 0) return StandUp(hips);
+  // A weight above 0 means the hips are moving, so there is a direction to normalise.
+  const Quaternion travel = Quaternion::LookRotation(
+      flatVelocity * (1.0f / flatVelocity.magnitude()), Vector3::up());
+  if (runWeight >= 1) return travel;
+  return Quaternion::Slerp(StandUp(hips), travel, runWeight);
+}
 
 }  // namespace
 
@@ -65,22 +103,14 @@
   const Vector3 v = hips->velocity();
   const Vector3 flat{v.x, 0, v.z};
   const float speed = flat.magnitude();
-  Quaternion upright;
-  if (speed >= minimumRunSpeed) {
-    upright = Quaternion::LookRotation(flat * (1.0f / speed), Vector3::up());
+  const float runWeight = RunWeight(speed, minimumRunSpeed);
+  if (runWeight > 0) {
     // The phase grows with distance covered rather than time, so the legs keep pace with the
     // ground speed. It is left alone while standing, and the next run resumes the stride where it
     // stopped.
     phase_ = std::fmod(phase_ + speed * strideRadiansPerUnit * dt, kTwoPi);
-  } else {
-    // Keep the heading the hips have, only stand them up.
-    const Vector3 f = hips->rotation() * Vector3::forward();
-    const Vector3 f2{f.x, 0, f.z};
-    // Hips pointing straight up or down have no horizontal heading left to keep, so a fixed one
-    // stands in.
-    upright = f2.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(f2, Vector3::up())
-                                        : Quaternion::Identity();
   }
+  const Quaternion upright = UprightTarget(hips->rotation(), flat, runWeight);
   Pull(*hips, upright, balanceSpring, balanceDamping, dt);
 
   // The pose hangs from the hips as they are, so a tumbling figure keeps its shape.
@@ -97,9 +127,11 @@
 // An arm turns opposite to the leg on its own side.
 void RagdollMuscles::PoseTargets(const Quaternion& base, float horizontalSpeed,
                                  std::array<Quaternion, kBoneCount>& targets) const {
-  const bool running = horizontalSpeed >= minimumRunSpeed;
-  const float s = running ? std::sin(phase_) : 0.0f;
-  const float c = running ? std::cos(phase_) : 0.0f;
+  // Scaling both by the weight shrinks the swings and the extra knee bend toward standing: at a
+  // weight of 0.5, a leg swing of 35 degrees reaches 17.5.
+  const float runWeight = RunWeight(horizontalSpeed, minimumRunSpeed);
+  const float s = runWeight * std::sin(phase_);
+  const float c = runWeight * std::cos(phase_);
   const Vector3 x = Vector3::right();
   const Quaternion leftLeg = base * Quaternion::AngleAxis(-legSwing * s, x);
   const Quaternion rightLeg = base * Quaternion::AngleAxis(legSwing * s, x);
@@ -112,9 +144,9 @@
   at(Bone::Head) = base;
   at(Bone::LeftUpperLeg) = leftLeg;
   at(Bone::RightUpperLeg) = rightLeg;
-  // The knee bends most when the cosine is 1, as the thigh passes the middle on its way forward.
-  // With a bend of 60 degrees that is the full 60; through the backward swing, and when standing,
-  // it is 18.
+  // The knee bends most when the cosine of the phase is 1, as the thigh passes the middle on its
+  // way forward. With a bend of 60 degrees that is the full 60 in a full run and 39 at a weight of
+  // 0.5; through the backward swing, and when standing, it is 18.
   at(Bone::LeftLowerLeg) =
       leftLeg * Quaternion::AngleAxis(kneeBend * (0.3f + 0.7f * std::fmax(0.0f, c)), x);
   at(Bone::RightLowerLeg) =
